Recording pays no attention to free disk space. A recording, or a call that people have just agreed to, can begin on a disk with almost no room left, and a failed finish or recovery does not mention that the disk is full.

Refuse a microphone recording below 100 MB free and a call recording below 300 MB, with a message giving the space needed and the space free. For a call, say so before the consent sheet opens. When finishing or recovering fails with less than 100 MB free, mention that too. If free space cannot be determined, carry on as today.

`beginRecording` works out the folder, takes a name in it, opens the journal store and carries on. At no point does it ask whether the disk has room for the audio. `offerCallRecording` is similar: once the status line is clear it sets `setShowCallConsent(true)`, so people can be asked to agree to a recording that the disk cannot hold. Audio arrives at a steady rate for as long as the conversation lasts, so a nearly full disk is a predictable failure that can be reported before it costs anyone an interview.

The two failure messages have a related gap. `finishStop` shows "Could not finish the recording: " and the error's own text, and a failed recovery shows "Could not recover the recording. Its files were left as they are. Detail: " and the error's text. If a full disk is the cause, the user learns it only if the underlying error happens to say so. In both cases the recording may still be recoverable once space is freed, so free space is the most useful fact to add.

I want one place that answers how much can still be written, and I use `std::filesystem::space` for it because the file already relies on `std::filesystem` with error codes. The right field is `available`, not `free`, because `free` can include blocks reserved for the administrator that the user's process cannot write. The recordings folder may not exist before the first recording, and asking about a missing path gives an error, so `freeSpace` climbs to the nearest existing parent. The climb ends at the root, or at an empty path if the folder were relative.

Unknown must not be treated as full. If no parent can be examined, if the query fails, or if the file system reports a capacity of zero, as some virtual file systems do, `freeSpace` returns nothing and the recording goes ahead. A wrong refusal would block the main function of the program on a machine that works fine, while a missed warning leaves the user where they are now.

The minimum depends on the kind of recording. `RecordingOutput` has a mixed file and optional separate tracks for the two sides, so a call writes up to three files where a microphone recording probably writes one. I set 100,000,000 bytes for the microphone and three times that for a call. These are floors that keep a hopeless recording from starting; they do not promise that a long session will fit. I considered computing minutes left from the audio format, but the format belongs to the recorder and I would be guessing at it here.

With 40,000,000 bytes available, a microphone start goes ahead under the present lines. Under the new ones the error line reads "There is not enough free disk space for a recording. It needs at least 100 MB, and only 40 MB is free. Free some space, then try again." With 250,000,000 bytes the microphone recording starts, while a call is refused with 300 MB as the need and 250 MB as the free space. Exactly 100,000,000 bytes is enough for the microphone, because the comparison is at least, not more than.

The figures are rounded down to whole megabytes. With 99,999,999 bytes available, rounding to nearest would give a message that needs 100 MB and finds 100 MB free, which reads like a bug. Integer division gives 99 MB and keeps the sentence consistent with the refusal.

The check in `beginRecording` comes right after the folder is known and before the name, the store and anything that follows. That way a refusal leaves nothing to undo except `isStartingRecording`. Its callers probably set that flag before they get here, so the refusal has to clear it, otherwise the record button would do nothing after the user has freed space. The query runs on the main queue, which I accept because it is one short call per click, and the name lookup on the next line already goes to the file system there.

For calls the same check also runs in `offerCallRecording`, after the test of `status_`, so a busy status line still holds the offer back silently. Checking only in `beginRecording` would refuse the call after everyone has consented, which is the awkward moment to avoid. Checking only at the offer is not enough either, because the application starts calls through `startCallRecording` as well, and space can run out while the sheet is open. The header's description of `offerCallRecording` names only two reasons for holding the sheet back and will deserve a third.

For the two failures I put the disk sentence in front of the existing text. The error's own description comes last and may or may not end in a full stop, so anything placed after it could run into it. With 3,500,000 bytes left, a failed finish begins "The disk is almost full (3 MB free). Could not finish the recording: ". At 100,000,000 bytes or more the note is empty and both messages are exactly what they are now. I use the microphone figure for both kinds here, since the question is only whether the disk is almost full, and the folder comes from the journal, because that is where the audio is.

I considered watching free space during a recording too, through the meter. `RecordingSnapshot` already carries `warnings` from the recorder, and whether it reports a filling disk itself has to be checked first, so two sources of the same warning seem worse than none here. I leave that alone.

Tests should pin down that with ample space the start, the consent sheet and both failure messages behave as before, including when the recordings folder does not exist yet. The refusal needs a small file system to hold the folder, because free space is read directly. There a test should check the message, that no recorder is made, that `isStartingRecording` is false afterwards, and that `showCallConsent` stays false for a call. It also follows that tests which start recordings now need the minimum free on the machine that runs them.

@@ -8,6 +8,7 @@
 #include "VellacordCore/AppModel/AppModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 
 /// Recordings shorter than this are not transcribed.
 constexpr double shortestTranscribedRecording = 1.5;
+/// The free bytes a recording needs before it may start. A call can write three files, the mixed
+/// one and both separate tracks, so it needs three times the room. These are floors: a long
+/// recording can still fill the disk.
+constexpr std::uintmax_t spaceForMicrophoneRecording = 100'000'000;
+constexpr std::uintmax_t spaceForCallRecording = 3 * spaceForMicrophoneRecording;
 // The wait before each meter refresh, so the levels change at most about ten times a second.
 constexpr std::chrono::milliseconds meterInterval{100};
 
@@ -33,6 +39,44 @@
     for (const char* suffix : {".wav", " (you).wav", " (call).wav"})
         if (std::filesystem::exists(folder / (name + suffix), error)) return true;
     return false;
+}
+
+// The bytes the user can still write on the disk that holds `folder`; none when that cannot be
+// told. The folder may not exist before the first recording, so the nearest parent that does
+// exist answers for it.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path place = folder;
+    while (!std::filesystem::exists(place, error)) {
+        if (!place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Rounded down, so that an amount just under a minimum never reads as the minimum itself.
+std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes / 1'000'000) + " MB"; }
+
+// Why a recording cannot start for lack of disk space; none when there is enough. An unknown
+// amount counts as enough, so that a failed query never blocks a recording.
+std::optional<std::string> spaceProblem(bool call, const std::filesystem::path& folder) {
+    const std::uintmax_t needed = call ? spaceForCallRecording : spaceForMicrophoneRecording;
+    const auto available = freeSpace(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return std::string("There is not enough free disk space for a ") + (call ? "call recording" : "recording") +
+           ". It needs at least " + megabytes(needed) + ", and only " + megabytes(*available) +
+           " is free. Free some space, then try again.";
+}
+
+// Goes in front of a failure message when the disk is almost full, as that is the likely cause;
+// empty otherwise. In front, because the error's own text may end without a full stop.
+std::string spaceNote(const std::filesystem::path& folder) {
+    const auto available = freeSpace(folder);
+    if (!available || *available >= spaceForMicrophoneRecording) return "";
+    return "The disk is almost full (" + megabytes(*available) + " free). ";
 }
 
 // Rethrows to get at the message, so the pointer must hold an exception. Anything not derived from
@@ -87,6 +131,12 @@
     // A status in place, such as a recording being started or saved, holds the offer back. Nothing
     // is started here: startCallRecording does that after consent.
     if (status_) return;
+    // Checked before the sheet opens, so that nobody is asked to agree to a call recording that
+    // would then be refused.
+    if (auto problem = spaceProblem(true, recordingsFolder())) {
+        setErrorMessage(std::move(problem));
+        return;
+    }
     setShowCallConsent(true);
 }
 
@@ -100,6 +150,13 @@
 
 void AppModel::beginRecording(bool call) {
     const std::filesystem::path folder = recordingsFolder();
+    // Checked for calls as well, although the offer has done so: the space may have gone while the
+    // consent sheet was open. No recorder exists yet, so only the flag has to be taken back.
+    if (auto problem = spaceProblem(call, folder)) {
+        setErrorMessage(std::move(problem));
+        isStartingRecording = false;
+        return;
+    }
     const std::string name = recordingName(call, std::chrono::system_clock::now(), folder);
     const RecordingJournalStore store(RecordingJournalStore::defaultRoot());
     const auto kind = call ? RecordingJournal::Kind::call : RecordingJournal::Kind::microphone;
@@ -215,7 +272,8 @@
     // On this path the journal is not removed, so the store can still offer the recording for
     // recovery later.
     if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
-        setErrorMessage("Could not finish the recording: " + describeError(*error));
+        setErrorMessage(spaceNote(recorder->journal().folder) + "Could not finish the recording: " +
+                        describeError(*error));
         return;
     }
     const auto& output = std::get<RecordingOutput>(result);
@@ -337,7 +395,8 @@
                 self->setStatus(std::nullopt);
                 self->setStatusIsResult(false);
                 self->setInterruptedRecordings(std::move(remaining));
-                self->setErrorMessage("Could not recover the recording. Its files were left as they are. Detail: " +
+                self->setErrorMessage(spaceNote(journal.folder) +
+                                      "Could not recover the recording. Its files were left as they are. Detail: " +
                                       describeError(error));
                 self->setIsRecovering(false);
                 return;
